While the running copy takes hand-offs, a later start that connects and then sends nothing blocks the one behind it for up to ten seconds. That second start can give up although the running copy is healthy. Ending the running copy also waits for the silent one.

A stalled start should not delay another whose message is ready. Each start should get ten seconds in total to send its message, however it arrives. Shutdown should let a running delivery finish, then drop unfinished hand-offs unanswered. Deliveries still happen one at a time, in the order messages are completed.

The serving side is strictly sequential today. `accept_loop` polls the listener and the wake pipe, accepts one connection, and then calls `read_line` on it. `read_line` sits in `wait_for` for up to `kExchangeTimeoutMs`, which is 10000, and nothing else happens on that thread in the meantime. The comment there says so: the others wait in the listen queue.

That is harmless as long as a connected peer sends its line at once, which a healthy start does. It goes wrong when a start is suspended or stuck between connecting and sending. The running copy is fine, but it is parked on a descriptor that has nothing to say.

Take two silent connections that arrive at second 0, and a third start that connects at second 1 and immediately sends `{"args":["x"],"cwd":"/"}` with its line break. Under the present lines the first silent peer is dropped at second 10 with the error "no message", and the second at second 20. Only then is the third message read. `hand_over` and `claim` default to an answer timeout of ten seconds, so the third start has given up at second 11.

The result is worse than a delay. The third message is probably still in the socket buffer when the loop reaches it, so it is decoded and delivered although its sender has already been told that nobody took it. With the new loop the third connection is accepted beside the two silent ones, its line is read on the next pass, and it is delivered and answered while the other two are still within their time.

There is a second weakness in the same place: the ten seconds apply to each wait, not to the message. A peer that sends one byte every nine seconds restarts the wait each time and keeps the thread until its text exceeds `kMaxMessage`. I want one deadline per connection, set when it is accepted. With that same peer, the bytes at second 0 and second 9 are read, `poll` wakes at second 10 with nothing to read from it, and the connection is dropped then.

Shutdown suffers from the same cause. The destructor writes to the wake pipe and joins the thread, but the pipe is only looked at between connections, so the join lasts as long as the current read. Once the connections being read are in the same `poll` call as the pipe, the wake-up is seen at once. A delivery that has already begun still runs to its end, because it is the caller's code on this thread and I have no means of interrupting it.

One alternative is a thread per connection. It would fix the blocking, but `deliver` would then be called from several threads at once, and the callback passed to `serve` in the desktop application has probably been written with one caller in mind. It would also need a collection of threads to join, and the class has a single `thread_` member. Shortening the timeout is simpler still, but it only makes the stall shorter and cuts off a slow but honest start. A single `poll` over all open connections keeps one thread and one delivery at a time, and needs no new member in the class.

For that, reading has to be divisible. I split the body of `read_line` into `read_step`, which performs one `recv` and says whether the text is complete, needs more or has failed. `read_line` stays as the waiting loop around it for the start that expects an answer, with its per-wait timeout as before. The order of tests inside is kept: a line break completes the text before the size is compared, and sixteen full reads of 4096 bytes, 65536 in all, still pass. `read_step` uses `MSG_DONTWAIT`, so a spurious readiness cannot stall the loop. The accepted descriptor itself stays blocking, which leaves `write_all` as it is.

The listener gets `SOCK_NONBLOCK` for the same reason. If a reported connection has gone by the time of `accept4`, a blocking accept would now hold up every message in progress, not just an idle loop. The failed accept is already handled by going round again.

The interaction between deadlines and `deliver` needs care. While a delivery runs, no other connection is read, so another start's deadline may pass although its complete line is already waiting. I therefore drop a connection for lateness only if `poll` reported nothing for it in that pass. The time is also taken once, before any delivery of the pass, so a slow callback does not count against the connections examined after it.

Stopping has to keep its precedence. Today the pipe is checked before each connection is taken. Several messages can now become complete in one pass, so checking only at the `poll` call would let a whole batch through after the owner has asked to stop. I look at the pipe again before each finished message. When `pipe2` has failed, `wake_[0]` is -1; `poll` ignores negative descriptors, so that check answers false and the separate descriptor count can go.

The same property of `poll` gives me a simple bound. I keep at most sixteen connections open at a time, and when they are all taken, the listener is entered as -1 until one finishes or expires. Further starts then wait in the listen queue as they do now. Without a bound, descriptors and partly filled buffers could pile up freely.

The sleep time for `poll` comes from the oldest connection. Every connection gets the same allowance and joins at the back, and the ones still waiting are carried over in order, so the front always has the earliest deadline. I round the remainder up to whole milliseconds: 6999.8 ms left becomes 7000, whereas rounding down would wake the loop early and make it spin through the last fraction. With no connection open the timeout is -1, so an idle copy sleeps as it does now.

Two effects are visible outside. Hand-offs are delivered in the order in which their messages are completed, not strictly in the order of connecting; those completed in the same pass go oldest first. A message that is still arriving when the owner is destroyed is dropped without an answer, so its sender sees a hand-off that was not taken, which is the truth. The warnings keep their texts, and a connection that runs out of time is still reported as "no message".

Tests should open a raw connection that sends nothing and then check that a normal hand-off with a timeout of a second or two is taken. Another should destroy the owner while such a connection is open and check that this ends far sooner than ten seconds. A third should send one message in two halves with a complete one from another connection in between, and expect the complete one first and both delivered intact.

@@ -1,10 +1,11 @@
 /*
  * Lets one running copy own a Unix socket and lets later starts pass it their command line and
  * working folder. A start takes a file lock, tries to connect, and then either hands over its
- * message and waits for the answer or binds the socket itself. The owner's thread accepts one
- * connection at a time, checks the peer's user, decodes the line, delivers it and only then
- * answers. The lock covers the whole claim, so two starts cannot both find the path free. A pipe
- * wakes the thread when the owner is destroyed.
+ * message and waits for the answer or binds the socket itself. The owner's thread accepts
+ * connections and reads them side by side, each with its own time limit. It checks the peer's
+ * user, decodes a finished line, delivers it and only then answers, one hand-off at a time. The
+ * lock covers the whole claim, so two starts cannot both find the path free. A pipe wakes the
+ * thread when the owner is destroyed, even while messages are still arriving.
  */
 #include "platform/single_instance.h"
 
@@ -16,10 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/json.h"
 #include "util/log.h"
@@ -31,8 +37,11 @@
 constexpr std::string_view kSingleInstanceTarget = "tolvarin_desktop::single_instance";
 // A hand-off is a command line: anything longer is not one of ours.
 constexpr std::size_t kMaxMessage = 64 * 1024;
-// How long either end waits for the other before giving up.
+// How long one send waits for room, and how long a later start has for its whole message once its
+// connection is accepted.
 constexpr int kExchangeTimeoutMs = 10000;
+// How many connections are read side by side. Further ones wait in the listen queue.
+constexpr std::size_t kMaxIncoming = 16;
 // The line break is part of the answer: read_line stops at it and hand_to compares the whole text.
 constexpr std::string_view kAnswer = "ok\n";
 
@@ -84,26 +93,37 @@
   return true;
 }
 
-// Reads until the peer closes or a line break arrives (which ends the text).
-std::optional<std::string> read_line(int fd, int timeout_ms = kExchangeTimeoutMs) {
+// Where a text stands after one read: more is to come, it is complete, or it will never be.
+enum class ReadStep { More, Complete, Failed };
+
+// Adds what has arrived on `fd` to `text`, without waiting. The text is complete once the peer
+// closes or a line break arrives (which ends the text).
+ReadStep read_step(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Interrupted, or nothing there after all: the caller polls again.
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::More : ReadStep::Failed;
+  // The peer closed without a line break: what came so far stands, possibly nothing, and the
+  // caller judges it.
+  if (n == 0) return ReadStep::Complete;
+  text.append(buffer, static_cast<std::size_t>(n));
+  if (auto nl = text.find('\n'); nl != std::string::npos) {
+    text.resize(nl + 1);
+    return ReadStep::Complete;
+  }
+  // Bounds what a peer can make us store. Sixteen full reads of 4096 bytes make 65536, which
+  // still passes; more than that without a line break ends the exchange.
+  return text.size() > kMaxMessage ? ReadStep::Failed : ReadStep::More;
+}
+
+// Reads one whole text, waiting up to `timeout_ms` for each part of it.
+std::optional<std::string> read_line(int fd, int timeout_ms) {
   std::string text;
-  char buffer[4096];
   for (;;) {
     if (!wait_for(fd, POLLIN, timeout_ms)) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The peer closed without a line break: what came so far is returned, possibly nothing, and
-    // the caller judges it.
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (auto nl = text.find('\n'); nl != std::string::npos) {
-      text.resize(nl + 1);
-      return text;
-    }
-    // Bounds what a peer can make us store. Sixteen full reads of 4096 bytes make 65536, which
-    // still passes; more than that without a line break ends the exchange.
-    if (text.size() > kMaxMessage) return std::nullopt;
+    const ReadStep step = read_step(fd, text);
+    if (step == ReadStep::Failed) return std::nullopt;
+    if (step == ReadStep::Complete) return text;
   }
 }
 
@@ -222,7 +242,8 @@
 // Callers hold the claim lock: between bind and listen a connection is refused, which another
 // start would take for a stale socket file. The returned descriptor belongs to the caller.
 std::expected<int, std::string> bind_listener(const std::filesystem::path& path, const sockaddr_un& addr) {
-  util::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept which finds nobody cannot hold up the messages being read.
+  util::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return std::unexpected(errno_text("socket"));
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     return std::unexpected(errno_text("cannot bind " + path.string()));
@@ -230,6 +251,51 @@
   ::chmod(path.c_str(), 0600);
   if (::listen(listener.get(), 8) != 0) return std::unexpected(errno_text("cannot listen on " + path.string()));
   return listener.release();
+}
+
+// A connection whose message is still arriving.
+struct Incoming {
+  util::UniqueFd conn;
+  std::chrono::steady_clock::time_point deadline;
+  std::string text;
+};
+
+// Accepts one waiting connection; absent when there is none or it comes from another user.
+std::optional<Incoming> accept_incoming(int listener) {
+  util::UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (conn.get() < 0) return std::nullopt;
+  if (!peer_is_this_user(conn.get())) {
+    log::warn(kSingleInstanceTarget, "hand-off from another user refused");
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+  return Incoming{std::move(conn), deadline, {}};
+}
+
+// How long poll may sleep before a connection runs out of time; -1 (no limit) when none is open.
+int poll_timeout(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  // All get the same allowance and join at the back, so the first has the earliest deadline.
+  // Rounded up: waking a fraction too early would only make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Decodes a message, delivers it and answers its sender. `text` is absent when the message never
+// became complete.
+void take_message(int conn, const std::optional<std::string>& text, const std::function<void(Handoff)>& deliver) {
+  std::expected<Handoff, std::string> handoff =
+      text ? decode_handoff(*text) : std::expected<Handoff, std::string>(std::unexpected("no message"));
+  // No answer is sent for a dropped message, so the sender sees its hand-off as not taken.
+  if (!handoff) {
+    log::warn(kSingleInstanceTarget, "malformed hand-off dropped",
+              {{"error", log::display(log::outside(handoff.error()))}});
+    return;
+  }
+  // Answered once taken: when the later start ends, its arguments are in.
+  deliver(std::move(*handoff));
+  (void)write_all(conn, kAnswer);
 }
 
 }  // namespace
@@ -301,8 +367,9 @@
 
 InstanceSocket::~InstanceSocket() {
   // The order matters: wake the thread, join it, and only then close the descriptors it polls.
-  // Closed earlier, their numbers could be reused while the thread still uses them. A hand-off in
-  // progress is finished first, so the join can take that long.
+  // Closed earlier, their numbers could be reused while the thread still uses them. A delivery in
+  // progress is finished first, so the join can take that long. Messages still arriving are
+  // dropped, and their senders see them as not taken.
   if (wake_[1] >= 0) {
     char c = 'x';
     [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
@@ -321,39 +388,56 @@
 }
 
 void InstanceSocket::serve(std::function<void(Handoff)> deliver) {
-  // `deliver` runs on this thread, not the caller's. Call serve at most once per object: assigning
-  // over a running std::thread ends the program.
+  // `deliver` runs on this thread, not the caller's, one call at a time and in the order in which
+  // the messages are completed. Call serve at most once per object: assigning over a running
+  // std::thread ends the program.
   thread_ = std::thread([this, deliver = std::move(deliver)] { accept_loop(deliver); });
 }
 
 void InstanceSocket::accept_loop(const std::function<void(Handoff)>& deliver) {
+  std::vector<Incoming> incoming;  // oldest first
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+    // poll ignores a negative descriptor and leaves its revents at zero. That covers a missing
+    // wake pipe, and the listener while as many connections are open as we read at once.
+    fds.clear();
+    fds.push_back({wake_[0], POLLIN, 0});
+    fds.push_back({incoming.size() < kMaxIncoming ? listener_ : -1, POLLIN, 0});
+    for (const Incoming& from : incoming) fds.push_back({from.conn.get(), POLLIN, 0});
+    int r = ::poll(fds.data(), fds.size(), poll_timeout(incoming));
     if (r < 0 && errno == EINTR) continue;
-    // The wake pipe is looked at before the listener, so stopping wins over a connection that
-    // arrived at the same time. With one descriptor polled, the second entry's revents stays zero.
-    if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    util::UniqueFd conn(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) continue;
-    if (!peer_is_this_user(conn.get())) {
-      log::warn(kSingleInstanceTarget, "hand-off from another user refused");
-      continue;
+    // The wake pipe is looked at first, so stopping wins over whatever arrived at the same time.
+    if (r < 0 || (fds[0].revents & POLLIN) != 0) return;
+
+    // Taken once per pass, so a slow delivery does not count against the connections after it.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Incoming> waiting;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& from = incoming[i];
+      ReadStep step = ReadStep::More;
+      // Only a connection with nothing to read can be late: its message may have come in time and
+      // waited here for a delivery to end.
+      if (fds[i + 2].revents != 0) {
+        step = read_step(from.conn.get(), from.text);
+      } else if (now >= from.deadline) {
+        step = ReadStep::Failed;
+      }
+      if (step == ReadStep::More) {
+        waiting.push_back(std::move(from));
+        continue;
+      }
+      // An earlier delivery of this pass may have taken long enough for a stop to be asked for.
+      if (wait_for(wake_[0], POLLIN, 0)) return;
+      take_message(from.conn.get(),
+                   step == ReadStep::Complete ? std::optional<std::string>(std::move(from.text)) : std::nullopt,
+                   deliver);
+      from.conn.reset();
     }
-    // Connections are handled in turn; while this one is read, others wait in the listen queue.
-    auto line = read_line(conn.get());
-    std::expected<Handoff, std::string> handoff =
-        line ? decode_handoff(*line) : std::expected<Handoff, std::string>(std::unexpected("no message"));
-    // No answer is sent for a dropped message, so the sender sees its hand-off as not taken.
-    if (!handoff) {
-      log::warn(kSingleInstanceTarget, "malformed hand-off dropped",
-                {{"error", log::display(log::outside(handoff.error()))}});
-      continue;
+    incoming = std::move(waiting);
+
+    if ((fds[1].revents & POLLIN) != 0) {
+      if (auto next = accept_incoming(listener_)) incoming.push_back(std::move(*next));
     }
-    // Answered once taken: when the later start ends, its arguments are in.
-    deliver(std::move(*handoff));
-    (void)write_all(conn.get(), kAnswer);
   }
 }
 
